The title tests barely tell the four song title fields (artist, key, tempo and time) apart. Where the checks switch them all on or all off together, two mixed-up fields, such as tempo and time, still give the expected result. Please cover the fields being switched separately: in the composed text, in what survives reading it back, in the stored settings with and without the old combined tempo-and-time key, in mistyped settings, in saving, and in whether a newer reader is needed. Users choose these fields one at a time, so a mix-up would put the wrong details in their titles. The program's behaviour stays as it is.

SongTitleFields is four Booleans in a row, passed by position as artist, key, tempo and time. That shape makes it easy to swap two of them by accident, in the constructor, in save or in composeTitle. The tests should therefore be good at noticing a swap, and the checks I am looking at are not. The two shared constants, allOn and allOff, are unchanged by any reordering of their members.

The composing cases show this well. The neighbouring ones all use allOn, so a part is missing there only because its value is blank, absent, not positive or overridden by the click loop. Suppose composeTitle consulted the time field before writing the tempo, and the tempo field before writing the time. With allOn, the input "Band", "Amaj", 72.0 and 4/4 still gives "{Band / Key: Amaj / Tempo: 72 BPM / Time: 4/4}", and with allOff it still gives "{}". Neither constant can expose that fault.

With only the tempo on, the same input has to give "{Tempo: 72 BPM}", while the swapped version would give "{Time: 4/4}" and fail. So I want one case per field, with all four values supplied each time. Supplying them all matters, because a part that is missing for lack of a value proves nothing about its switch.

Two interactions belong beside those cases. Extra parts have no field of their own, so with only the key on, "Live" should still appear, as in "{Live / Key: Amaj}". A click loop overrides the artist and the key, but tempo and time should follow their own fields. With the click loop set and only the time on, I expect "{Click loop / Key: Amaj / Time: 4/4}". That tempo and time obey their fields here is my reading of the rule, and running the test has to confirm it.

Since four single-field values are needed in several tests, I prefer to name them once next to allOn and allOff: artistOnly, keyOnly, tempoOnly and timeOnly. Writing the braces out in every case would work, but a row of true and false is exactly what is hard to read correctly. For the expected values in the settings table I do keep the braces, because there the defaults are mixed in and no short name fits.

The round trip needs the same treatment. A title composed with only the tempo on becomes " Mercy {Tempo: 72.5 BPM}", and reading it back should leave just the title "Mercy", since tempo and time are not read back. The same holds with only the time on, and for "{}" when every field is off. This also checks that a tempo or time standing first is skipped rather than taken for the artist. With only the artist or only the key on, exactly that one value should survive.

For the settings, the present check stores the combined key as true and expects allOn. A constructor that read tempoKey into time and timeKey into tempo would pass it, because neither of those keys is in the store. I therefore want each key stored alone, with the opposite of its default. Storing only tempoKey as true has to give artist, key and tempo on and time off, where a swapped constructor would turn on the time instead.

The combined key deserves its own rows, because it serves only as a default for the two fields. With it true and tempoKey false, the tempo must be off while the time stays on through the combined value. With it false and tempoKey true, the tempo must be on and the time off. The matching rows for timeKey complete the set. Each row gets its own numbered file in the temporary folder, since leftovers from an earlier row would otherwise count as stored values and blur the result.

The mistyped store has a similar gap: the only field key given text there is keyKey, and only the key is looked at afterwards. I give all four keys text and compare the whole SongTitleFields with the defaults. The text has to differ from the default to mean anything: "false" for artist and key, which default to on, and "true" for tempo and time, which default to off. Comparing the whole value still requires the key to be on, so the existing check is kept in a stricter form.

Saving is the other half of the settings. The fresh store receives the default fields, in which artist equals key and tempo equals time, and the check there only asks that the combined key is absent. I save each single-field value into that store in turn and read it through a second UserDefaults on the same file. If save wrote the artist under the tempo's key and the reverse, artistOnly would come back as tempoOnly. A round trip alone would miss a swap made in both save and the constructor, but the rows that store one key directly pin down the reading side. Afterwards I check again that the combined key is absent.

needsNewerReader is false only when the key is on and both tempo and time are off. The nearby rows that expect true all have the artist on, so a version that wrongly let a switched-off artist lift the requirement would pass them. I add tempo on and time on with the artist off and the key on, as well as tempoOnly, timeOnly and allOff. By the present condition all five need the newer reader.

I considered one loop over all sixteen combinations with the expected text computed in the test, but that would repeat the logic of composeTitle and could share its mistakes. Literal expected values are easier to trust and show at once which field went wrong. Nothing outside the tests has to change, because every function and key involved is already declared for callers.

@@ -14,6 +14,11 @@
 // The fields stand in the order artist, key, tempo, time.
 const SongTitleFields allOn { true, true, true, true };
 const SongTitleFields allOff { false, false, false, false };
+// One field on at a time, so that two fields taken for each other show up.
+const SongTitleFields artistOnly { true, false, false, false };
+const SongTitleFields keyOnly { false, true, false, false };
+const SongTitleFields tempoOnly { false, false, true, false };
+const SongTitleFields timeOnly { false, false, false, true };
 
 // composeTitle writes its parts in a fixed order, whatever is left out: click loop, artist, extra
 // parts, key, tempo, time, joined by " / " inside one pair of braces. With nothing to write the
@@ -47,6 +52,17 @@
         { "   ", " ", 0.0, TimeSignature { 6, 8 }, false, {}, allOn, "{Time: 6/8}" },
         { " Band ", " Emin ", -3.0, std::nullopt, false, { "Live", "" }, allOn, "{Band / Live /  / Key: Emin}" },
         { "Band", "Amaj", std::nullopt, std::nullopt, true, { "Live" }, allOn, "{Click loop / Live / Key: Amaj}" },
+        // Each field alone: the other parts stay out although their values are given.
+        { "Band", "Amaj", 72.0, fourFour, false, {}, artistOnly, "{Band}" },
+        { "Band", "Amaj", 72.0, fourFour, false, {}, keyOnly, "{Key: Amaj}" },
+        { "Band", "Amaj", 72.0, fourFour, false, {}, tempoOnly, "{Tempo: 72 BPM}" },
+        { "Band", "Amaj", 72.0, fourFour, false, {}, timeOnly, "{Time: 4/4}" },
+        // Extra parts belong to no field, so they are written with the artist off too.
+        { "Band", "Amaj", 72.0, fourFour, false, { "Live" }, keyOnly, "{Live / Key: Amaj}" },
+        // A click loop overrides the artist and the key; tempo and time still follow their fields.
+        { "Band", "Amaj", 72.0, fourFour, true, {}, artistOnly, "{Click loop / Key: Amaj}" },
+        { "Band", "Amaj", 72.0, fourFour, true, {}, tempoOnly, "{Click loop / Key: Amaj / Tempo: 72 BPM}" },
+        { "Band", "Amaj", 72.0, fourFour, true, {}, timeOnly, "{Click loop / Key: Amaj / Time: 4/4}" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(SetTitles::composeTitle(c.artist, c.key, c.tempo, c.time, c.clickLoop, c.extra, c.fields), c.expected)
@@ -105,6 +121,13 @@
         { "Band", "E", true, { "Live" }, allOff, { "Mercy", true, std::nullopt, "E", { "Live" }, "" } },
         // Plain parts that look like other parts are read as what they look like.
         { "Key: X", std::nullopt, false, {}, allOn, { "Mercy", false, std::nullopt, "X", {}, "" } },
+        // With one field on, only the artist or the key can survive. A tempo or time standing first
+        // is skipped and not taken for the artist, which leaves the same as "{}" does.
+        { "Band", "Amaj", false, {}, artistOnly, { "Mercy", false, "Band", std::nullopt, {}, "" } },
+        { "Band", "Amaj", false, {}, keyOnly, { "Mercy", false, std::nullopt, "Amaj", {}, "" } },
+        { "Band", "Amaj", false, {}, tempoOnly, { "Mercy", false, std::nullopt, std::nullopt, {}, "" } },
+        { "Band", "Amaj", false, {}, timeOnly, { "Mercy", false, std::nullopt, std::nullopt, {}, "" } },
+        { "Band", "Amaj", false, {}, allOff, { "Mercy", false, std::nullopt, std::nullopt, {}, "" } },
     };
     for (const Case& c : cases) {
         // Each case passes a tempo and a meter, so with those fields on the parser has them to
@@ -156,14 +179,47 @@
     ASSERT_TRUE(old.setBool(SetTitles::tempoAndTimeKey, true));
     EXPECT_EQ(SongTitleFields(old), allOn);
 
+    // A field's own key moves that field and no other. Tempo and time without a key of their own
+    // take the combined one, or stay off when that is missing too.
+    struct OwnKey {
+        std::optional<bool> combined;
+        QString key;
+        bool value;
+        SongTitleFields expected;
+    };
+    const OwnKey ownKeys[] = {
+        { std::nullopt, SongTitleFields::artistKey, false, { false, true, false, false } },
+        { std::nullopt, SongTitleFields::keyKey, false, { true, false, false, false } },
+        { std::nullopt, SongTitleFields::tempoKey, true, { true, true, true, false } },
+        { std::nullopt, SongTitleFields::timeKey, true, { true, true, false, true } },
+        { true, SongTitleFields::tempoKey, false, { true, true, false, true } },
+        { true, SongTitleFields::timeKey, false, { true, true, true, false } },
+        { false, SongTitleFields::tempoKey, true, { true, true, true, false } },
+        { false, SongTitleFields::timeKey, true, { true, true, false, true } },
+    };
+    // Each case has a file of its own, so no value is left over from the one before.
+    int number = 0;
+    for (const OwnKey& own : ownKeys) {
+        tressom::UserDefaults store(tmp.filePath(QStringLiteral("own-%1.json").arg(number++)));
+        if (own.combined) {
+            ASSERT_TRUE(store.setBool(SetTitles::tempoAndTimeKey, *own.combined));
+        }
+        ASSERT_TRUE(store.setBool(own.key, own.value));
+        EXPECT_EQ(SongTitleFields(store), own.expected) << own.key.toStdString();
+    }
+
     // A value of another type counts as absent.
     tressom::UserDefaults mistyped(tmp.filePath("mistyped.json"));
     // The text "false" would switch the field off if it were converted, so a result of true shows
     // that the default was used. The real bool below does take effect.
     ASSERT_TRUE(mistyped.setString(SongTitleFields::keyKey, "false"));
+    ASSERT_TRUE(mistyped.setString(SongTitleFields::artistKey, "false"));
     ASSERT_TRUE(mistyped.setString(SetTitles::tagsKey, "false"));
+    // Tempo and time are off by default, so for them it is the text "true" that must not count.
+    ASSERT_TRUE(mistyped.setString(SongTitleFields::tempoKey, "true"));
+    ASSERT_TRUE(mistyped.setString(SongTitleFields::timeKey, "true"));
     ASSERT_TRUE(mistyped.setBool(SetTitles::laneMatchesTitleKey, false));
-    EXPECT_TRUE(SongTitleFields(mistyped).key);
+    EXPECT_EQ(SongTitleFields(mistyped), (SongTitleFields { true, true, false, false }));
     EXPECT_TRUE(SetTitles::tagsInTitles(mistyped));
     EXPECT_FALSE(SetTitles::laneMatchesTitle(mistyped));
 
@@ -184,13 +240,24 @@
     tressom::UserDefaults fresh(tmp.filePath("fresh.json"));
     SongTitleFields().save(fresh);
     EXPECT_FALSE(fresh.contains(SetTitles::tempoAndTimeKey));
+    // With one field on at a time, a field saved under another one's key comes back as that other
+    // field.
+    for (const SongTitleFields& fields : { artistOnly, keyOnly, tempoOnly, timeOnly }) {
+        fields.save(fresh);
+        tressom::UserDefaults written(tmp.filePath("fresh.json"));
+        EXPECT_EQ(SongTitleFields(written), fields);
+    }
+    EXPECT_FALSE(fresh.contains(SetTitles::tempoAndTimeKey));
 
     EXPECT_EQ(SongTitleFields::readerVersion, "1.4.0");
     // A newer reader is needed once the key is off or tempo or time is on. Switching the artist
     // off alone does not require it.
     const std::pair<SongTitleFields, bool> newer[] = {
         { { false, true, false, false }, false }, { { true, true, false, false }, false }, { { true, false, false, false }, true },
-        { { true, true, true, false }, true }, { { true, true, false, true }, true } };
+        { { true, true, true, false }, true }, { { true, true, false, true }, true },
+        // Nor does switching the artist off lift the requirement.
+        { { false, true, true, false }, true }, { { false, true, false, true }, true },
+        { tempoOnly, true }, { timeOnly, true }, { allOff, true } };
     for (const auto& [fields, expected] : newer)
         EXPECT_EQ(fields.needsNewerReader(), expected);
 }
